The puzzle chooser should list files in the order a player reads their names. Today names are compared character by character, so "grid10.txt" stands above "grid2.txt", and "grid 2.txt" stands above "grid.txt". In a folder with more files than the chooser lists, that order also decides which ones are left out, so low-numbered puzzles can go missing. Numbers inside a name should count by value, and the file ending should matter only when the rest of the name is the same. Letter case should still not separate names, and the order must stay the same on every run.

PlainFiles says in its own comment that it returns names "as a player reads it", but its comparator only half delivers that. It lowers both names and compares the copies with the plain string operator, falling back to byte order when the lowered copies are equal. That handles "b.txt" against "C.txt" well. It knows nothing about numbers, though, and puzzle files are just the sort of files people number.

Two names show the first fault. For "grid10.txt" and "grid2.txt" the first difference is '1' against '2', and '1' is smaller, so the present comparator puts puzzle ten above puzzle two. The second fault comes from comparing the ending together with the rest of the name. For "grid 2.txt" and "grid.txt" the first difference is a space, code 32, against a dot, code 46, so the second copy stands above the plain "grid.txt".

The limit makes this more than a cosmetic matter, because the list is cut to MaxListedPuzzleFiles, which is 500, after the sort. Take a folder holding grid1.txt to grid600.txt. In the present order, the names whose number starts with 1, 2, 3 or 4 take 444 places, and the remaining 56 go to grid5.txt and its followers up to grid549.txt. So grid6.txt to grid9.txt are not offered at all, while grid549.txt is. With numbers counted by value, the same cut keeps grid1.txt to grid500.txt, which is what a player would expect from a limit.

I want the comparison to walk both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares one character and moves on. If one name runs out first, it comes first. CompareAsRead does this and returns a negative, zero or positive result, like string::compare, so the caller can chain tie-breakers.

The obvious way to compare the numbers is to convert them to an integer, but a file name may contain a date and time or a long hash, and such a run can overflow any built-in type. Instead, TakeNumber skips the leading zeros and returns the remaining digits as a std::string_view. Without leading zeros the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros gives an empty view, which is smaller than any other number and equal to another zero.

std::sort needs a strict weak ordering, so I have to be sure that mixing numbers and characters does not break it. Both positions always stand at the start of a run when a number is taken, because each run is consumed whole. When a digit meets a non-digit, the two characters are compared directly. The digits are contiguous in the character set, so any other character is either below all of them or above all of them. A number therefore has one fixed place relative to any other character, and the walk is a lexicographic comparison of two sequences of such parts. The single characters go through string_view::compare, which treats them as unsigned just as the present string comparison does, so UTF-8 bytes keep their relative order.

The ending needs separate treatment, so I split the lowered name at its last dot into a stem and an ending. With that, "grid.txt" and "grid 2.txt" compare as "grid" and "grid 2", and the shorter stem comes first. A name without a dot gets an empty ending. Names that begin with a dot are skipped before this point, so a stem is never empty. One consequence is that "a.txt" now comes before "a.b.txt", whereas today the 'b' beats the 't' and the order is the reverse. I think that is right, since it is the same case as a name followed by a suffix.

Names can still tie after the walk: "grid1.txt" and "grid01.txt" hold the same number. ComesBefore then compares the stems as plain text, which puts "grid01.txt" first, then the endings, and finally the names exactly as the folder has them. The last step keeps today's rule that "A.txt" stands before "a.txt". Two different names therefore never compare as equal, so the result does not depend on the order in which the folder is read, and neither does the choice of files that survive the cut.

The comparator could lower and split both names on every call, as the present lambda does with its two Lower calls. With more work per name I prefer to do it once, when a file is accepted. A small ListedFile record keeps the name untouched next to its lowered stem and ending, and the sort works on those records. The untouched name is essential, because the path must open the file under its real spelling.

That means PlainFiles returns records instead of strings, and FillList has to read Name from each one. The alternative is to copy the names into a second vector at the end, but FillList is probably the only user of this local helper, so that copy would gain nothing. The labels keep their "puzzles/" and "~/" prefixes, and the puzzle folder's files still come before those of the home folder. Label and path are still pushed in the same loop pass, so a row and its path cannot drift apart.

Nothing changes for the code that uses the chooser. The play screen asks for ChosenPath and gets the path of the selected row, whatever position that row has. Which files qualify for the list also stays as it is. Only their order differs and, in a folder above the limit, which of them fit.

A test should fill a temporary folder with "grid10.txt", "grid2.txt", "grid.txt" and "grid 2.txt" and expect "grid.txt", "grid 2.txt", "grid2.txt", "grid10.txt", with Paths in the same order. The space sorts below a digit, which is why "grid 2.txt" precedes "grid2.txt". Further cases worth pinning down are "A.txt" before "a.txt", "grid01.txt" before "grid1.txt", and two digit runs too long for a 64-bit integer. The most valuable one is the folder of 600 numbered files, whose last listed entry should be grid500.txt.

@@ -3,6 +3,8 @@
 #include "game/screens/open_puzzle_chooser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/widgets/button.h"
 #include "framework/widgets/list_box.h"
@@ -16,12 +18,67 @@
     return text;
 }
 
+// A file for the list: its name as the folder has it, and the lowered parts it is sorted by.
+struct ListedFile {
+    std::string Name;
+    std::string Stem;
+    // From the last dot on; "" for a name without a dot.
+    std::string Ending;
+};
+
+ListedFile TakeApart(const std::string& name) {
+    const std::string lower = Lower(name);
+    const std::size_t dot = std::min(lower.rfind('.'), lower.size());
+    return {name, lower.substr(0, dot), lower.substr(dot)};
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at this position without its leading zeros; at moves past the whole run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Negative, 0 or positive as a comes before, level with or after b. Runs of digits count by their
+// value, everything else character by character.
+int CompareAsRead(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view m = TakeNumber(a, i), n = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one. Nothing is converted to
+            // an integer, so a run of any length is safe.
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n)) return order;
+        } else {
+            if (const int order = a.substr(i, 1).compare(b.substr(j, 1))) return order;
+            ++i;
+            ++j;
+        }
+    }
+    // The one that ran out first comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+bool ComesBefore(const ListedFile& a, const ListedFile& b) {
+    if (const int order = CompareAsRead(a.Stem, b.Stem)) return order < 0;
+    // Level so far means the same stem up to leading zeros: "grid01" goes before "grid1".
+    if (const int order = a.Stem.compare(b.Stem)) return order < 0;
+    if (const int order = a.Ending.compare(b.Ending)) return order < 0;
+    return a.Name < b.Name;
+}
+
 // The plain files of a folder, hidden ones left out, by name as a player reads it.
-std::vector<std::string> PlainFiles(const std::string& folder, bool puzzleNamesOnly) {
+std::vector<ListedFile> PlainFiles(const std::string& folder, bool puzzleNamesOnly) {
     // An empty folder string gives an empty list without touching the file system, so a chooser
     // whose home folder is "" lists only the puzzles/ files.
-    std::vector<std::string> names;
-    if (folder.empty()) return names;
+    std::vector<ListedFile> files;
+    if (folder.empty()) return files;
     if (auto listing = platform::LoadDir(folder)) {
         for (const auto& name : *listing) {
             // Empty names and names starting with a dot are skipped, so ".", ".." and hidden files
@@ -31,19 +88,17 @@
             // The path is folder and name joined with no separator added, so each folder string
             // must already end with one.
             if (!platform::IsPlainFile(folder + name)) continue;
-            names.push_back(name);
+            files.push_back(TakeApart(name));
         }
     }
-    // Names are compared by their lowered copies first, so "b.txt" comes before "C.txt"; names
-    // that differ only in case, such as "A.txt" and "a.txt", fall back to byte order with "A.txt"
-    // first, which keeps the order total and the same on every run.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = Lower(a), lb = Lower(b);
-        return la != lb ? la < lb : a < b;
-    });
+    // Case does not count, so "b.txt" comes before "C.txt"; "grid2.txt" comes before "grid10.txt"
+    // and "grid.txt" before "grid 2.txt". Names that differ only in case, such as "A.txt" and
+    // "a.txt", fall back to byte order with "A.txt" first, which keeps the order total and the
+    // same on every run.
+    std::sort(files.begin(), files.end(), ComesBefore);
     // The cut comes after the sort, so a folder with 600 files shows its first 500 in name order.
-    if (names.size() > MaxListedPuzzleFiles) names.resize(MaxListedPuzzleFiles);
-    return names;
+    if (files.size() > MaxListedPuzzleFiles) files.resize(MaxListedPuzzleFiles);
+    return files;
 }
 
 }  // namespace
@@ -93,13 +148,13 @@
 int TOpenPuzzleChooser::FillList() {
     ListBox->Strings.clear();
     Paths.clear();
-    for (const auto& name : PlainFiles(PuzzleFolder, false)) {
-        ListBox->Strings.push_back("puzzles/" + name);
-        Paths.push_back(PuzzleFolder + name);
+    for (const auto& file : PlainFiles(PuzzleFolder, false)) {
+        ListBox->Strings.push_back("puzzles/" + file.Name);
+        Paths.push_back(PuzzleFolder + file.Name);
     }
-    for (const auto& name : PlainFiles(HomeFolder, true)) {
-        ListBox->Strings.push_back("~/" + name);
-        Paths.push_back(HomeFolder + name);
+    for (const auto& file : PlainFiles(HomeFolder, true)) {
+        ListBox->Strings.push_back("~/" + file.Name);
+        Paths.push_back(HomeFolder + file.Name);
     }
     // The old choice is dropped so that an index left from before cannot point into the new list.
     ListBox->ClearIndex();
